Animals with a trunk or big ears look wooden. The trunk is one stiff tube, both ears are one fused piece, and no clip moves either, even while the rest of the body walks, runs or falls. The trunk should bend along its length and sway in the idle, walk and run clips, and big ears should flap in those same clips. When such an animal dies, its trunk should sag towards the ground, in the death clip and in every corpse variant. Keep the rest pose, the `Trunk` and `Ears` node names and other kinds' clips; extra child nodes are fine.

The trunk is currently a single node called `Trunk`, placed on the face with a pitch of 155 degrees and carrying one cylinder 1.5 long. A rigid node can only turn as a whole, so even if a clip rotated it, the result would be a swinging rod. The trunk needs inner joints before any animation can make it look soft.

The ears have a different obstacle. Both are built in one loop, appended into one `MeshData` and attached to the single node `Ears`. Any rotation of that node turns the left and right ear together in the same direction about the head's origin. A flap needs mirrored motion about a hinge on each side, so big ears must become two nodes.

The second half of the cause is `Rig`. It records the torso, neck, head, tail, legs and arms, and the trunk's index is a local `n` that is dropped as soon as the mesh is set. The clip code therefore has nothing to address. I add two lists to `Rig`, `trunk` and `ears`, which stay empty for kinds without those parts. Loops over empty lists then do nothing, so other kinds get no extra channels and need no special case.

For the trunk I build a chain of `kTrunkJoints` nodes. The first keeps the name `Trunk`, its position and its 155 degree pitch. Each further node hangs from the previous one, offset by one segment length along local +Y with no rotation of its own. With four joints over 1.5, every segment is 0.375 long, and the chain is straight at rest with the same ends as today.

The radius has to stay continuous across the segments. Today it tapers from `hs.x * 0.16f` to `hs.x * 0.08f`. For a head 0.9 wide that is 0.144 down to 0.072, and interpolating per joint gives 0.144, 0.126, 0.108, 0.090 and 0.072. A bend between two capped cylinders opens a wedge on its outer side, so I put a small ball of the local radius at each inner joint to cover it.

For the ears I want the rest pose to stay exactly where it is, which fixes the hinge arithmetic. Take a head of 0.9 by 0.9 by 0.8. The right ear's box is centred at x 0.54 and z -0.08, yawed by 25 degrees, and is 0.72 deep. Its rear edge is the one closer to the head's middle plane, so I hinge there, at about x 0.388 and z -0.406. Shifting the box forward by half its depth, 0.36, in the hinge's frame puts the centre back at 0.54 and -0.08.

`Ears` itself remains as the parent of the two hinged nodes, so a lookup by that name still succeeds, although for big ears it no longer carries a mesh. Small cone ears keep their single merged mesh. They are short, and splitting them would only add nodes to most kinds without a visible gain.

The movement goes in one place, directly after the two `gait` calls. At that point `m.clips` should hold just the idle, walk and run clips, because death is appended further down. I considered adding the channels separately inside `gait` and inside the idle block, but that would scatter one behaviour over several spots. A single loop over the existing clips keeps the amplitudes side by side. It takes the period from the last key time of the clip's first channel, so the 1.1 and 0.55 second periods are not written a second time.

Each trunk joint follows the one above it with a phase lag of 0.6 radians, so a wave runs down to the tip. Keys must hold complete local rotations, so every value is the rest rotation plus an offset. In the idle clip the first joint starts at (158, 0, 0), since the curl of 3 degrees follows a cosine. A quarter of the way through the loop it reaches (155, 0, 6), which is all sideways sway. Before this, the trunk has no key at all in that clip. Sine and cosine over one full turn return to their start, so the loop closes despite the lag.

The ears use two beats per loop with opposite signs on the two sides, so they open and close together. Twelve intervals on a doubled angle give steps of 60 degrees, so the largest sampled sine is about 0.866. With the idle amplitude of 12 degrees, the right ear's yaw runs from about 14.6 to 35.4 around its rest of 25. That keeps the yaw positive, so the ear never swings across to the inside.

Death needs its own treatment, because a trunk held straight out sideways above the ground would look as stiff as before. The live clip rolls the torso by 88 degrees, and after that roll the body's +X side faces up. A positive Z rotation turns a joint's +Y towards -X, which is then downwards. Adding 10 degrees at each joint accumulates to 10, 20, 30 and 40 degrees along the chain, so the tip drops by about 0.62. That is a sag the half-width rest height of a wide body can probably take, and it should be checked on the rendered model.

The corpse must agree with that pose. Variant 1 rolls by -88 instead, so its upper side is the opposite one and the sag has to change sign. Otherwise the trunk would bend up into the air. I keep the angle in one constant, `kTrunkSag`, used by both the death clip and `corpse`, so the two cannot drift apart the way two literals could.

`addFall` creates rotation channels only for the torso, neck and legs. If the corpse simply had sagging joints, they would already be bent when the fall starts, while everything else moves from the living pose. Passing the trunk joints through the same `rot` helper makes them start at the live rotation and finish at the baked one. The ears need nothing here, since their corpse rotation equals the rest rotation.

A test should build the kind with a trunk and pin down several facts. `Trunk` and `Ears` still exist, and the corpses have the same node names as the live model. In the idle, walk and run clips, the first and last keys of each trunk and ear channel match within float tolerance. The last trunk keys of the death clip equal the rotations in corpse variant 0, and variant 1 has the opposite Z sign. For a kind with neither part, the channel count per clip should be what it is now.

@@ -139,8 +139,17 @@
   int torso, neck, head, tail;
   std::vector<int> legs;  // quadruped: FL, FR, BL, BR; biped: L, R
   std::vector<int> arms;
+  std::vector<int> trunk;  // joints from the face to the tip; empty without a trunk
+  std::vector<int> ears;   // big ears only: L, R, each turning about its hinge
   float hipY;             // torso height above ground
 };
+
+// The trunk is a chain of equal segments, so that clips can bend it along its length.
+constexpr int kTrunkJoints = 4;
+constexpr float kTrunkLength = 1.5f;
+// Degrees by which each joint of a dead animal's trunk sags towards the ground. The bends add up
+// along the chain. Used by both the death clip and the corpses.
+constexpr float kTrunkSag = 10.0f;
 
 // For meshes of a single colour. Meshes of several colours are painted piece by piece before they
 // are appended, and call flat() once at the end.
@@ -272,17 +281,29 @@
   // therefore has to go through Rig instead of fixed indices.
   if (s.ear > 0 || s.bigEars) {
     int ears = m.addNode(r.head, "Ears");
-    MeshData e;
-    for (int side = -1; side <= 1; side += 2) {
-      MeshData one = s.bigEars ? makeBox({0.08f, hs.y * 1.1f, hs.z * 0.9f})
-                               : makeCylinder(s.ear * 0.45f, 0.0f, s.ear, 4);
-      if (s.bigEars)
-        one.transform(trs({float(side) * hs.x * 0.6f, 0, -hs.z * 0.1f}, {0, float(side) * 25, 0}));
-      else
+    if (s.bigEars) {
+      // Each big ear is a node of its own, hinged at the rear edge, which lies closest to the head.
+      // The hinge is placed so that the ear's centre rests at hs.x * 0.6 beside the head.
+      const float half = hs.z * 0.45f, yaw = 25.0f;
+      const float hingeX = hs.x * 0.6f - half * std::sin(glm::radians(yaw));
+      const float hingeZ = -hs.z * 0.1f - half * std::cos(glm::radians(yaw));
+      for (int side = -1; side <= 1; side += 2) {
+        int n = m.addNode(ears, side < 0 ? "EarL" : "EarR", {float(side) * hingeX, 0, hingeZ},
+                          {0, float(side) * yaw, 0});
+        MeshData one = makeBox({0.08f, hs.y * 1.1f, half * 2.0f});
+        one.transform(trs({0, 0, half}));
+        m.setMesh(n, part(one, kBody), mat);
+        r.ears.push_back(n);
+      }
+    } else {
+      MeshData e;
+      for (int side = -1; side <= 1; side += 2) {
+        MeshData one = makeCylinder(s.ear * 0.45f, 0.0f, s.ear, 4);
         one.transform(trs({float(side) * hs.x * 0.3f, hs.y * 0.4f, -hs.z * 0.05f}, {-15, 0, float(side) * -20}));
-      e.append(one);
-    }
-    m.setMesh(ears, part(e, s.bigEars ? kBody : kHead), mat);
+        e.append(one);
+      }
+      m.setMesh(ears, part(e, kHead), mat);
+    }
   }
   if (s.horns) {
     int n = m.addNode(r.head, "Horns");
@@ -327,9 +348,20 @@
   if (s.trunk) {
     // The cylinder points up by default, so a pitch of 155 degrees makes it hang down and slightly
     // forward from the face.
-    int n = m.addNode(r.head, "Trunk", {0, -hs.y * 0.1f, hs.z * 0.55f}, {155, 0, 0});
-    MeshData t = makeCylinder(hs.x * 0.16f, hs.x * 0.08f, 1.5f, 7);
-    m.setMesh(n, part(t, kHead), mat);
+    // Only the first joint has this pitch; the others continue it in a straight line.
+    const float segment = kTrunkLength / float(kTrunkJoints);
+    auto radius = [&](int joint) {
+      return glm::mix(hs.x * 0.16f, hs.x * 0.08f, float(joint) / float(kTrunkJoints));
+    };
+    for (int i = 0; i < kTrunkJoints; ++i) {
+      int n = i == 0 ? m.addNode(r.head, "Trunk", {0, -hs.y * 0.1f, hs.z * 0.55f}, {155, 0, 0})
+                     : m.addNode(r.trunk.back(), "Trunk" + std::to_string(i + 1), {0, segment, 0});
+      MeshData t = makeCylinder(radius(i), radius(i + 1), segment, 7);
+      // A ball at each inner joint fills the wedge that opens when the trunk bends.
+      if (i > 0) t.append(makeEllipsoid(glm::vec3(radius(i)), 3, 7));
+      m.setMesh(n, part(t, kHead), mat);
+      r.trunk.push_back(n);
+    }
   }
 
   // Tail hangs back and down.
@@ -470,6 +502,34 @@
   gait(C::kClipWalk.data(), 1.1f, 22, 0.03f * s.legLen);
   gait(C::kClipRun.data(), 0.55f, 42, 0.12f * s.legLen);
 
+  // The trunk and big ears move along in the looping clips, which are the only ones added so far.
+  // Kinds without these parts have empty lists and get no extra channels.
+  for (Clip& c : m.clips) {
+    // One wave lasts exactly as long as the clip, so it closes together with the other channels.
+    const float period = c.channels.front().times.back();
+    const bool idle = c.name == C::kClipIdle, run = c.name == C::kClipRun;
+    // Degrees per joint: mostly sideways while standing, mostly fore and aft while moving.
+    const float sway = idle ? 6.0f : 3.0f;
+    const float curl = idle ? 3.0f : (run ? 8.0f : 5.0f);
+    const float flap = idle ? 12.0f : (run ? 9.0f : 5.0f);
+    for (size_t i = 0; i < r.trunk.size(); ++i) {
+      const glm::vec3 rest = m.nodes[size_t(r.trunk[i])].euler;
+      // Each joint follows the one above it a little later, so the wave runs down to the tip.
+      const float lag = 0.6f * float(i);
+      c.channels.push_back(loop(r.trunk[i], P::Rotation, period, 12, [=](float a) {
+        return rest + glm::vec3(curl * std::cos(a - lag), 0, sway * std::sin(a - lag));
+      }));
+    }
+    for (size_t i = 0; i < r.ears.size(); ++i) {
+      const glm::vec3 rest = m.nodes[size_t(r.ears[i])].euler;
+      // Opposite yaw on the two sides opens and closes both ears together, twice per loop.
+      const float outward = i == 0 ? -1.0f : 1.0f;
+      c.channels.push_back(loop(r.ears[i], P::Rotation, period, 12, [=](float a) {
+        return rest + glm::vec3(0, outward * flap * std::sin(2 * a), 0);
+      }));
+    }
+  }
+
   // Death: the body rolls onto its side and settles on the ground.
   {
     Clip d{std::string(C::kClipDeath), {}};
@@ -485,6 +545,12 @@
     d.channels.push_back({r.neck, P::Rotation, {0, 0.8f}, {ne, ne + glm::vec3(20, 0, 0)}});
     for (size_t i = 0; i < r.legs.size(); ++i)
       d.channels.push_back({r.legs[i], P::Rotation, {0, 0.8f}, {{0, 0, 0}, {(i % 2 ? 15.0f : -15.0f), 0, 0}}});
+    // After the roll the body's -X side faces down, which is where a positive Z rotation bends the
+    // trunk.
+    for (int joint : r.trunk) {
+      const glm::vec3 rest = m.nodes[size_t(joint)].euler;
+      d.channels.push_back({joint, P::Rotation, {0, 0.8f}, {rest, rest + glm::vec3(0, 0, kTrunkSag)}});
+    }
     m.clips.push_back(std::move(d));
   }
   if (C::isAggressive(s.kind)) {
@@ -529,6 +595,8 @@
   // while rolled over.
   t.euler += glm::vec3(0, 0, variant == 1 ? -88.0f : 88.0f);
   for (size_t i = 0; i < r.legs.size(); ++i) c.nodes[size_t(r.legs[i])].euler = {(i % 2 ? 15.0f : -15.0f), 0, 0};
+  // Variant 1 lies on the other side, so its trunk has to bend the other way to sag downward.
+  for (int joint : r.trunk) c.nodes[size_t(joint)].euler.z += variant == 1 ? -kTrunkSag : kTrunkSag;
   if (variant == 2) c.nodes[size_t(r.neck)].euler += glm::vec3(35, 0, 0);
   return c;
 }
@@ -594,6 +662,7 @@
   rot(r.torso);
   rot(r.neck);
   for (int leg : r.legs) rot(leg);
+  for (int joint : r.trunk) rot(joint);
   corpse.clips.push_back(std::move(fall));
   // Naming the clip on the root makes it the corpse's own; corpse() had cleared the names copied
   // from the living animal.
